The picture benchmark tells how fast the view paints at once only as an average, so a single picture that stalls for many milliseconds disappears in it. The results should also tell how long the slowest picture took and which kept frame it was, so that stutter can be noticed and traced.

The loop that paints at once steps the slider through the kept frames and repaints the view until three seconds have passed. All it keeps is the count `painted`, from which `paintRate` is worked out, so the time of a single picture is never known. Suppose 2970 pictures take 1 ms each and one takes 30 ms. The loop then ends at 3000 ms with 2971 pictures, and the present output is "990 pictures a second". A run without the stall gives 1000, and nobody would read a 30 ms freeze out of that difference. With the new lines the first run also prints 30.00 ms and the frame that took it.

I time each turn of the loop with the `QElapsedTimer` that is already running, from just before `slider.setValue` to just after `view.repaint()`. Timing the repaint alone would be narrower, but the slider's change probably makes the view work out the joints' places for the new frame, and that belongs to the cost of showing it. `paintRate` covers both steps as well, so the two figures describe the same work. I considered keeping every time and printing a percentile, but that list would add to the peak memory that this program also reports. A maximum needs two variables.

The frame has to be kept beside the time, because `painted % kept` wraps around. With 100 kept frames, the 250th picture is frame 50. I print the slider's own value and say that the first is 0, so there is no doubt about the counting. With one kept frame the answer is always 0. Two more clock reads per picture should hardly matter beside a repaint. A maximum does catch noise from the system, so a slow frame only means something if it comes back in a second run.

The existing result lines keep their wording, and the new one follows the rate it explains. The opening comment lists what is measured, so it has to name this figure too. Timings cannot be pinned by a test. A check by hand is that the slowest time is no shorter than the average that the rate implies, and that the frame lies below `kept`.

@@ -1,6 +1,7 @@
 // Measures the skeleton picture of Show joints: how long its panel takes to read and show a
-// file, how many pictures a second its view paints (each a new frame, painted at once), how many
-// it shows while playing at the file's frame time, and the process's peak memory.
+// file, how many pictures a second its view paints (each a new frame, painted at once) and how
+// long the slowest takes, how many a second it shows while playing at the file's frame time, and
+// the process's peak memory.
 //
 //   skelvane-picture-bench FILE
 //   skelvane-picture-bench --generate JOINTS FRAMES OUT   writes a made-up body of that many
@@ -146,10 +147,20 @@
     // Every picture a new frame, painted at once.
     const int kept = slider.maximum() + 1;
     std::uint64_t painted = 0;
+    // The slowest picture, which the rate would hide, and the kept frame it showed.
+    qint64 slowest = 0;
+    int slowestFrame = 0;
     clock.restart();
     while (clock.elapsed() < 3000) {
-        slider.setValue(static_cast<int>(++painted % kept));
+        const int frame = static_cast<int>(++painted % kept);
+        const qint64 began = clock.nsecsElapsed();
+        slider.setValue(frame);
         view.repaint();
+        const qint64 took = clock.nsecsElapsed() - began;
+        if (took > slowest) {
+            slowest = took;
+            slowestFrame = frame;
+        }
     }
     const double paintRate = painted / (clock.nsecsElapsed() / 1e9);
 
@@ -165,6 +176,8 @@
                 qPrintable(panel.findChild<QLabel*>(QStringLiteral("skeletonFrameLabel"))->text()));
     std::printf("  read and shown: %.3f s; %d frames kept\n", readSeconds, kept);
     std::printf("  painted at once: %.0f pictures a second\n", paintRate);
+    std::printf("  slowest of them: %.2f ms, kept frame %d (the first is 0)\n", slowest / 1e6,
+                slowestFrame);
     std::printf("  playing: %.0f pictures a second\n", playRate);
     std::printf("  peak memory of the process: %ld kB\n", peakKilobytes());
     return 0;
